The code that turns a double into fixed or scientific text stands twice, once for each set of library functions. DoubleToFixed, DoubleToScientific and the sizing of the text buffer are repeated, and the reason for the 340 extra characters is explained in only one of the two copies. A build compiles just one set, so a mistake in the other can go unnoticed. Please keep what does not depend on the library in a single place, so that the two sets differ only in how they write the digits. The text that callers get must stay the same.

The file chooses one of two sets of functions at compile time, and its opening comment warns that a change to one set needs its match in the other. For double formatting, that warning covers more code than it has to. Both sets define DoubleToFixed and DoubleToScientific as one-line wrappers, and both put a helper behind them, ToChars in one set and Printf in the other. Each helper allocates a string, formats into it, trims it and returns it.

Only the formatting call really differs between the two helpers. The allocation is the same expression in both, precision plus 340, and so is the final return. The trimming has the same shape too: the length on success, 0 otherwise. Yet the comment that justifies 340 stands only in ToChars, so somebody who reads Printf meets a bare number. If that margin ever has to change, it must change twice, and a build on one platform compiles only one of the two places.

The natural dividing line is therefore the step that writes characters into a buffer that already exists. I name it WriteDouble: it takes the string, the value, the notation and the precision, and it returns how many characters it wrote, or 0 on failure. Everything around it, meaning the size, the trim and the two public wrappers, is independent of the library and can stand once in DoubleToText, DoubleToFixed and DoubleToScientific.

The two libraries name a notation differently: to_chars takes a std::chars_format, while snprintf takes a format string. Shared code cannot pass either one without depending on the chosen set. A small enum, Notation, with kFixed and kScientific, solves this, and each WriteDouble translates it in one conditional expression. I could instead let each set define an alias and two constants under common names, but then both sets would have three more definitions to keep in step, and the aim is to have fewer.

I put the shared code before the #if and declare WriteDouble there. The contract is then written once, next to the code that relies on it, and each set supplies a definition. The declaration also helps when the sets drift apart. If one of them changes its parameter types, its function becomes a different overload, and the declared one is used without being defined, which fails the build of that set at the latest when it links. A reader also learns what a set has to provide before reading either of them.

Another way would be to drop to_chars and use snprintf everywhere for doubles, which would remove the second version altogether. I reject it because snprintf follows the C locale for the decimal point and to_chars does not. The header states that the C library path is exact in the "C" locale that the browser build runs in, and it makes no such promise for other builds. Output there could change, and this work must not change any output.

A small value shows that the result holds. DoubleToFixed(0.5, 2) today allocates 342 characters, writes "0.50", and trims the string to 4. With DoubleToText, the allocation is still 342, WriteDouble returns 4 in either set, and the resize leaves "0.50". With snprintf, a terminating null follows the text inside the buffer, but the returned count excludes it, so it does not become part of the string.

The scientific form has a caller that asks for 120 digits after the point. For the value 1.0, that gives a buffer of 460 characters and a text of 126: the leading digit, the point, 120 zeros and "e+00". Both the present helpers and the shared function arrive at those numbers. The widest fixed case is the one in the existing comment, where the negative largest double at precision 2 needs 313 of the 342 characters. That leaves room for the null that snprintf writes, and moving the comment beside the single allocation makes it apply to both sets.

The failure path needs the same care. ToChars resizes to 0 when to_chars reports an error, and Printf resizes to 0 when snprintf returns a count that is not positive. In both cases the caller receives an empty string. WriteDouble returns 0 under exactly those conditions, and the shared resize turns that 0 into the same empty string. The order of evaluation is safe as well, because the argument of resize is computed in full before resize touches the string.

Two comments have to follow the code. The opening one should say that the shared part comes first, while its warning about matching changes stays, because the two sets still have to agree on what they define. The remark about snprintf's count says that "this trims the buffer", which would be false inside a function that only returns a length, so it should say that the count is the length of the text. The public signatures do not change, so the header and the callers need nothing.

A test should pin down the public functions and not the helper, and it is worth running under both sets. I would check 0.5 at precision 2 in fixed form, the negative largest double at precision 2 for its length of 313, and 1.0 in scientific form at precision 120 for its length of 126. Comparing size() as well as the text matters, because a wrong count from WriteDouble would leave trailing null characters that are easy to miss when the string is printed.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to and from text with one of two sets of functions, chosen at compile time:
  * std::to_chars and from_chars where the library has them for floating point, otherwise strtof and
- * snprintf. Both sets define the same functions, so a change to one needs its match in the other.
+ * snprintf. What does not depend on the choice comes first, once. Both sets then define the same
+ * functions, so a change to one needs its match in the other.
  */
 #include "platform/CharConv.h"
 
@@ -12,6 +13,29 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+enum class Notation { kFixed, kScientific };
+
+// Writes `v` to the start of `text` with `precision` digits after the point. Returns the length
+// written, or 0 on failure; the size of `text` stays as it is. Both sets below define it.
+std::size_t WriteDouble(std::string& text, double v, Notation notation, int precision);
+
+std::string DoubleToText(double v, Notation notation, int precision) {
+    // The largest double has 309 digits before the point. With precision 2, sign, digits, point
+    // and decimals need 313 characters, and the buffer holds 342.
+    std::string text(static_cast<std::size_t>(precision) + 340, '\0');
+    text.resize(WriteDouble(text, v, notation, precision));
+    return text;
+}
+}  // namespace
+
+std::string DoubleToFixed(double v, int precision) {
+    return DoubleToText(v, Notation::kFixed, precision);
+}
+std::string DoubleToScientific(double v, int precision) {
+    return DoubleToText(v, Notation::kScientific, precision);
+}
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
@@ -32,22 +56,13 @@
 }
 
 namespace {
-std::string ToChars(double v, std::chars_format format, int precision) {
-    // The largest double has 309 digits before the point. With precision 2, sign, digits, point
-    // and decimals need 313 characters, and the buffer holds 342.
-    std::string text(static_cast<std::size_t>(precision) + 340, '\0');
+std::size_t WriteDouble(std::string& text, double v, Notation notation, int precision) {
+    const std::chars_format format = notation == Notation::kFixed ? std::chars_format::fixed
+                                                                  : std::chars_format::scientific;
     auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
-    text.resize(ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
-    return text;
+    return ec == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0;
 }
 }  // namespace
-
-std::string DoubleToFixed(double v, int precision) {
-    return ToChars(v, std::chars_format::fixed, precision);
-}
-std::string DoubleToScientific(double v, int precision) {
-    return ToChars(v, std::chars_format::scientific, precision);
-}
 
 #else
 
@@ -80,22 +95,13 @@
 }
 
 namespace {
-std::string Printf(const char* format, double v, int precision) {
-    std::string text(static_cast<std::size_t>(precision) + 340, '\0');
+std::size_t WriteDouble(std::string& text, double v, Notation notation, int precision) {
+    const char* const format = notation == Notation::kFixed ? "%.*f" : "%.*e";
     const int n = std::snprintf(text.data(), text.size(), format, precision, v);
-    // snprintf's count leaves out the terminating null, so this trims the buffer to the text
-    // alone.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    // snprintf's count leaves out the terminating null, so it is the length of the text alone.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 }  // namespace
-
-std::string DoubleToFixed(double v, int precision) {
-    return Printf("%.*f", v, precision);
-}
-std::string DoubleToScientific(double v, int precision) {
-    return Printf("%.*e", v, precision);
-}
 
 #endif
 
